The writer watch goes blind whenever it cannot read the folder's change notifications. On a share that refuses them, writes go untimed and nobody is told that a file is ready. A file written while its folder is missing or just remade is missed, and when the system drops notifications a deletion counts as a mere change. Changes and removals in these periods should be recorded and readiness announced soon after. A refusal should not count as a removal, files present before the watch should not count as changes, and a deleted folder should be released at once.

The watch learns of changes from one source, the completed reads of `ReadDirectoryChangesW`. Whatever happens before the first such read on a folder handle is lost, because nothing else compares the file with what it was before. The callers take `Changes()`, `LastChangeAgeMs()` and `OnReady` from this watch, so a blind period means an untimed change and a look that is not brought forward.

There are three such periods. When the folder cannot be opened, or has just gone away, `ReadChanges` waits `kReopenMs`, 250 ms, on the stop event. When the file system refuses the read, it waits `kUnsupportedRetryMs`, 10 seconds, and then meets the same refusal. When the system drops notifications, `Apply` gets zero bytes and calls `Record(false)`, so a file that was deleted counts as changed but not as removed.

Take a share that refuses notifications and a file of 100 bytes that grows to 240 bytes three seconds into the wait. Under the present lines the thread sleeps on `stop_` for the full 10000 ms and records nothing, so `TellReady` is not called either. With the new lines a look comes every `kLookMs`, 250 ms. The next one finds 240 against the remembered 100, calls `Record(false)` and schedules a probe 20 ms later. If that probe finds the file closed, the callback runs.

Now take a missing folder that is created, with a 64-byte file written and closed in it 40 ms later, all inside one 250 ms wait. Today the thread wakes, opens the folder and starts reading, but the file's notifications belong to the time before that handle existed, so the count stays where it was. With the new lines `seen_` is empty and the look finds a file, so one change is recorded and the probe follows.

The cure is to remember the file as last known and to look at the file itself where notifications fall short. `StatHandle` already gives size, modification time, file index and volume, and `FileStat::SameAs` compares exactly those, so I need no new notion of change. Shortening the 10 second retry would not help, since a refused read stays refused however often it is asked. Looking all the time instead of reading notifications would throw away the prompt path that works on local disks.

A look must not mistake silence for absence. `LookAtFile` counts the file as missing only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A denied open or a server that does not answer leaves `answered` false, and `LookForChange` then keeps the old memory and records nothing. `StatFile` on the platform class performs the same open and the same query, so it can return the look's `stat` and still give an empty result for every failure.

The baseline matters as much as the comparison. `RememberFile` runs before the folder is first opened, and therefore before `armed_` is set, so a file that existed beforehand is not reported while one written right after the watch is made is compared with the earlier state. If that first look gets no answer, `looked_` stays false and the first answered look becomes the baseline instead of a false change.

The order inside `WatchFolder` needs care. The look that catches up has to come after the first read of a folder handle is issued; otherwise a write between the look and the read would slip past both. It also has to come before `armed_` is set, so that a deletion made as soon as the watch is ready is not counted by both the look and its notification. It is needed once per handle, because the system buffers changes for a handle between successive reads.

One overlap remains when a folder is reopened later. A change landing between the first read and the catch-up look can be recorded by both. I accept that, because an extra count in a narrow window is milder than a missed file, and an ordinary write already tends to produce several notifications. The opposite order would trade it for a silent loss.

Notifications must keep the memory current too, or the first look after a failed read would report changes that are already counted. After a batch that touches the name, `Apply` refreshes `seen_`, and a removal clears it first in case the deleted file still refuses to be opened. For an empty batch, `LookForChange` records a removal if the file is gone. If it finds no difference, `Record(false)` still applies, so such a batch continues to count as a change.

A refusal can also arrive as the result of a pending read rather than from the call itself. Today every failure of `GetOverlappedResult` there records a removal and leads to a retry after 250 ms, which on such a share would report removals over and over. `NotificationsRefused` separates the errors that mean the operation is unsupported, and `WatchFolder` returns false on them, which leads to looks and the 10 second retry. Other errors keep their present meaning of a folder that went away.

The probing state has to outlive `WatchFolder`, since a change found by a look needs the same wait for its writer as one found by a notification. I move the three local variables into members of the reader thread and share `AwaitWriter` and `ProbeWriter` between both loops. The timings stay at 20 ms, 50 ms and 2000 ms. `MsUntil` rounds up, so that the looking loop does not spin through the last fraction of a millisecond.

The folder handle needs a shorter life. It is declared in the body of the retry loop, so it stays open through the wait, although the comment says it is let go at once. A deleted folder whose handle is still open can keep its name occupied, which delays the very remaking that the watch is waiting for. With the opening in `FollowFolder`, the handle closes before the looks begin.

The price is about four light opens a second for each watch on a refusing share. They ask only for `FILE_READ_ATTRIBUTES` and share everything, so they should not disturb a writer or another exclusive probe. A rewrite that leaves size, modification time and identity all alike cannot be told by a look, which is the same limit `SameAs` has elsewhere. The time given to a change is that of the look, so `LastChangeAgeMs()` can only make it seem slightly younger than it is.

A test should make a watch on a file in a missing folder, create the folder and the file within one wait, and expect `Changes()` to rise and the callback to run. Another should watch an existing, untouched file and expect `Changes()` to be 0. A third should delete a file right after the watch is made and expect one removal. A share that refuses notifications is harder to stage, so that path probably has to be checked by hand on a real one.

@@ -1,7 +1,8 @@
 // The Windows side of the file identity (file index and volume serial), piecewise reading,
 // durable replacing (write-through rename, waiting briefly for a reader to let go), writer
 // watching (a writer's open handle makes an exclusive open fail with a sharing violation; the
-// folder's change notifications time the changes and bring the next look forward), the
+// folder's change notifications time the changes and bring the next look forward, and looks at
+// the file itself stand in for them where they cannot be had), the
 // machine-wide claim (a named mutex) and canonical paths.
 #include "platform/win32/WindowsHeaders.h"
 
@@ -77,6 +78,30 @@
     HANDLE handle_;
 };
 
+// One look at a file by its path. Only the system's word that the name leads nowhere counts as
+// missing: a refused open, or a server that is not there, leaves the look without an answer.
+struct FileLook {
+    bool answered = false;         // whether the system said how things stand
+    std::optional<FileStat> stat;  // the file; nothing when it is missing (or no answer came)
+};
+
+FileLook LookAtFile(const std::string& path) {
+    const Handle file(OpenShared(path, FILE_READ_ATTRIBUTES));
+    if (!file.valid()) {
+        const DWORD error = ::GetLastError();
+        return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND, std::nullopt};
+    }
+    const std::optional<FileStat> stat = StatHandle(file.get());
+    return {stat.has_value(), stat};
+}
+
+// Whether a failed read of a folder's changes means that its file system has no notifications
+// to give (some network shares), rather than that the folder went away.
+bool NotificationsRefused(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 class Win32ReadableFile : public ReadableFile {
   public:
     explicit Win32ReadableFile(HANDLE handle) : handle_(handle) {}
@@ -105,7 +130,9 @@
 // always seen (Open, never a guess that a long silence could end). When the file changes comes
 // from the folder's change notifications, read by a thread of its own and timed on this
 // machine's monotonic clock; after a change the thread probes until the writer has let go, and
-// then says the file may be ready.
+// then says the file may be ready. While the folder's changes cannot be read (it is missing, or
+// its file system refuses), and for what happened before a read began or was dropped by the
+// system, the thread compares the file itself with what it last knew of it.
 class SharingWatch : public TimedWatch {
   public:
     explicit SharingWatch(std::string path)
@@ -151,6 +178,8 @@
     // whose file system sends no notifications, this often.
     static constexpr DWORD kReopenMs = 250;
     static constexpr DWORD kUnsupportedRetryMs = 10000;
+    // Meanwhile the thread looks at the file itself this often.
+    static constexpr DWORD kLookMs = 250;
     // How long the watch's making waits for its thread to start reading.
     static constexpr DWORD kArmWaitMs = 2000;
 
@@ -170,24 +199,56 @@
         if (!changed.valid()) {
             return;
         }
+        RememberFile();  // what was there before the watch is no change
         for (;;) {
-            // The folder is opened so that others may still rename or delete it; when it goes,
-            // the pending read ends with an error and the handle is let go at once.
-            const Handle folder(::CreateFileA(
-                folder_.c_str(), FILE_LIST_DIRECTORY,
-                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
             // A folder that is missing, or one whose file system sends no notifications (some
-            // network shares), is tried again later; meanwhile the polling tick looks on its own.
-            if (!folder.valid()) {
-                ::SetEvent(armed_.get());  // nothing to wait for: the tick looks on its own
-            }
-            const DWORD retryMs =
-                folder.valid()
-                    ? (WatchFolder(folder.get(), changed.get()) ? kReopenMs : kUnsupportedRetryMs)
-                    : kReopenMs;
-            if (stopping_ || ::WaitForSingleObject(stop_.get(), retryMs) == WAIT_OBJECT_0) {
+            // network shares), is tried again later; meanwhile the thread looks at the file.
+            const DWORD retryMs = FollowFolder(changed.get());
+            if (stopping_ || !LookFor(retryMs)) {
                 return;
+            }
+        }
+    }
+
+    // Follows the folder's notifications for as long as they can be had; how long to wait before
+    // the folder is tried again.
+    DWORD FollowFolder(HANDLE changed) {
+        // The folder is opened so that others may still rename or delete it; when it goes, the
+        // pending read ends with an error and the handle is let go at once.
+        const Handle folder(::CreateFileA(
+            folder_.c_str(), FILE_LIST_DIRECTORY,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+        if (!folder.valid()) {
+            ::SetEvent(armed_.get());  // nothing to wait for: the looks compare from here on
+            return kReopenMs;
+        }
+        return WatchFolder(folder.get(), changed) ? kReopenMs : kUnsupportedRetryMs;
+    }
+
+    // Looks at the file itself for `forMs`, while its folder's changes cannot be read: what a
+    // look finds changed is recorded and probed like a change that was notified. False once the
+    // watch ends.
+    bool LookFor(DWORD forMs) {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(forMs);
+        Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(kLookMs);
+        for (;;) {
+            const Clock::time_point next = probing_ ? std::min(nextLook, nextProbe_) : nextLook;
+            if (::WaitForSingleObject(stop_.get(), MsUntil(next)) == WAIT_OBJECT_0) {
+                return false;
+            }
+            const Clock::time_point now = Clock::now();
+            if (probing_ && now >= nextProbe_) {
+                ProbeWriter();
+            }
+            if (now >= nextLook) {
+                if (LookForChange()) {
+                    AwaitWriter();
+                }
+                if (now >= until) {
+                    return true;
+                }
+                nextLook = now + std::chrono::milliseconds(kLookMs);
             }
         }
     }
@@ -197,9 +258,7 @@
     bool WatchFolder(HANDLE folder, HANDLE changed) {
         // Aligned for the notification records, which hold DWORDs.
         alignas(FILE_NOTIFY_INFORMATION) std::array<char, 16384> buffer{};
-        bool probing = false;  // while a change waits for its writer to let go
-        Clock::time_point nextProbe{};
-        Clock::time_point probeUntil{};  // the last probe after that change
+        bool caughtUp = false;  // whether the time before this folder's first read was looked into
         for (;;) {
             OVERLAPPED overlapped{};
             overlapped.hEvent = changed;
@@ -212,28 +271,22 @@
                 ::SetEvent(armed_.get());
                 return false;
             }
+            if (!caughtUp) {
+                // From this read on the system keeps the changes; what came before it shows only
+                // in the file. Looked at before the watch counts as armed, so that a change made
+                // right after that is not counted here as well.
+                caughtUp = true;
+                if (LookForChange()) {
+                    AwaitWriter();
+                }
+            }
             ::SetEvent(armed_.get());
             for (;;) {
-                DWORD waitMs = INFINITE;
-                if (probing) {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          nextProbe - Clock::now())
-                                          .count();
-                    waitMs = static_cast<DWORD>(std::max<std::int64_t>(0, left));
-                }
+                const DWORD waitMs = probing_ ? MsUntil(nextProbe_) : INFINITE;
                 const std::array<HANDLE, 2> handles{changed, stop_.get()};
                 const DWORD woke = ::WaitForMultipleObjects(2, handles.data(), FALSE, waitMs);
                 if (woke == WAIT_TIMEOUT) {
-                    const WriterState state = Probe();
-                    if (state == WriterState::Open && Clock::now() < probeUntil) {
-                        nextProbe = Clock::now() + std::chrono::milliseconds(kProbeStepMs);
-                        continue;
-                    }
-                    probing = false;
-                    if (state == WriterState::Closed) {
-                        const std::lock_guard<std::mutex> hold(mutex_);
-                        TellReady();
-                    }
+                    ProbeWriter();
                     continue;
                 }
                 DWORD bytes = 0;
@@ -244,14 +297,16 @@
                     return true;
                 }
                 if (::GetOverlappedResult(folder, &overlapped, &bytes, FALSE) == 0) {
+                    if (NotificationsRefused(::GetLastError())) {
+                        return false;  // the folder is there: only its changes are not told
+                    }
                     Record(true);  // the folder went away, and whatever was in it
+                    ForgetFile();
+                    probing_ = false;
                     return true;
                 }
                 if (Apply(buffer.data(), bytes)) {
-                    // A burst of writes is one change: the first probe waits a little.
-                    probing = true;
-                    nextProbe = Clock::now() + std::chrono::milliseconds(kFirstProbeMs);
-                    probeUntil = Clock::now() + std::chrono::milliseconds(kProbeForMs);
+                    AwaitWriter();
                 }
                 break;  // read the next notifications
             }
@@ -259,10 +314,13 @@
     }
 
     // Takes one batch of notifications; whether it touched the watched name. An empty batch
-    // means the system dropped some: every name may have changed.
+    // means the system dropped some: every name may have changed, and a look at the file tells
+    // whether it is gone.
     bool Apply(const char* records, DWORD bytes) {
         if (bytes == 0) {
-            Record(false);
+            if (!LookForChange()) {
+                Record(false);
+            }
             return true;
         }
         bool touched = false;
@@ -271,13 +329,20 @@
             const std::wstring name(record->FileName, record->FileNameLength / sizeof(WCHAR));
             if (!name_.empty() && ::lstrcmpiW(name.c_str(), name_.c_str()) == 0) {
                 touched = true;
-                Record(record->Action == FILE_ACTION_REMOVED ||
-                       record->Action == FILE_ACTION_RENAMED_OLD_NAME);
+                const bool removed = record->Action == FILE_ACTION_REMOVED ||
+                                     record->Action == FILE_ACTION_RENAMED_OLD_NAME;
+                if (removed) {
+                    ForgetFile();
+                }
+                Record(removed);
             }
             if (record->NextEntryOffset == 0) {
                 break;
             }
             at += record->NextEntryOffset;
+        }
+        if (touched) {
+            RememberFile();  // these changes are counted: a later look must not find them again
         }
         return touched;
     }
@@ -285,6 +350,71 @@
     void Record(bool removed) {
         const std::lock_guard<std::mutex> hold(mutex_);
         RecordChange(removed);
+    }
+
+    // Takes the file as it is now for what later looks compare with, recording nothing.
+    void RememberFile() {
+        const FileLook look = LookAtFile(path_);
+        if (look.answered) {
+            seen_ = look.stat;
+            looked_ = true;
+        }
+    }
+
+    // The file is known to be gone: finding it again is a change.
+    void ForgetFile() {
+        seen_.reset();
+        looked_ = true;
+    }
+
+    // Compares the file with what was last known of it and records a difference; whether there
+    // was one. A look without an answer changes nothing, and the first answer is only remembered.
+    bool LookForChange() {
+        const FileLook look = LookAtFile(path_);
+        if (!look.answered) {
+            return false;
+        }
+        const std::optional<FileStat> before = seen_;
+        const bool comparable = looked_;
+        seen_ = look.stat;
+        looked_ = true;
+        const bool same = before.has_value() == seen_.has_value() &&
+                          (!before.has_value() || before->SameAs(*seen_));
+        if (!comparable || same) {
+            return false;
+        }
+        Record(!seen_.has_value());
+        return true;
+    }
+
+    // After a change: probes until its writer lets go. A burst of writes is one change, so the
+    // first probe waits a little.
+    void AwaitWriter() {
+        const Clock::time_point now = Clock::now();
+        probing_ = true;
+        nextProbe_ = now + std::chrono::milliseconds(kFirstProbeMs);
+        probeUntil_ = now + std::chrono::milliseconds(kProbeForMs);
+    }
+
+    // One probe that has come due: again later while the file is held, else the end of probing.
+    void ProbeWriter() {
+        const WriterState state = Probe();
+        if (state == WriterState::Open && Clock::now() < probeUntil_) {
+            nextProbe_ = Clock::now() + std::chrono::milliseconds(kProbeStepMs);
+            return;
+        }
+        probing_ = false;
+        if (state == WriterState::Closed) {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            TellReady();
+        }
+    }
+
+    // Rounded up, so that a wait does not end just short of `when`; 0 when it has passed.
+    static DWORD MsUntil(Clock::time_point when) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+        return static_cast<DWORD>(std::max<std::int64_t>(0, left));
     }
 
     std::string path_;
@@ -292,7 +422,13 @@
     std::wstring name_;
     Handle stop_;
     Handle armed_;           // set once the thread reads the folder's changes (or cannot)
-    bool stopping_ = false;  // the reader thread's own
+    bool stopping_ = false;  // the reader thread's own, as is all down to looked_
+    bool probing_ = false;   // while a change waits for its writer to let go
+    Clock::time_point nextProbe_{};
+    Clock::time_point probeUntil_{};  // the last probe after that change
+    // The file as last known (nothing: missing), and whether that is known at all yet.
+    std::optional<FileStat> seen_;
+    bool looked_ = false;
     std::thread reader_;
 };
 
@@ -332,11 +468,7 @@
 }  // namespace
 
 std::optional<FileStat> Win32Platform::StatFile(const std::string& path) {
-    const Handle file(OpenShared(path, FILE_READ_ATTRIBUTES));
-    if (!file.valid()) {
-        return std::nullopt;
-    }
-    return StatHandle(file.get());
+    return LookAtFile(path).stat;
 }
 
 std::unique_ptr<ReadableFile> Win32Platform::OpenForReading(const std::string& path) {
